A texture's PNG is all that content can supply today. Every picture is loaded with mipmaps on and the engine's default filter and wrap, so pixel art blurs and edge-to-edge images bleed when tiled. A plain colour or another noise needs a painted PNG or a new built-in. Let an optional `textures/<name>.json` set `filter`, `wrap` and `mipmaps` for the texture of that name, or generate its pixels with `solid` or `noise`. Faults in it should be reported by file and JSON path, as for materials. Textures without such a file must load as they do now.

`loadTextureFile` looks for one file, `textures/<name>.png`. If the finder has it, the pixels go through `Texture::fromImage` and mipmaps are switched on. Otherwise the name must be one of the seven built-ins, or the function throws. Nothing in this path ever calls `setFilter` or `setWrap`, although `Texture` offers both, so a texture from a picture keeps the class defaults: linear filtering and repeat wrapping.

That leaves two gaps for people who write content. They cannot say how a picture is sampled, which matters for pixel art and for images that must not wrap at their borders. They also cannot ask for a generated texture that differs from the built-ins, even though `Texture::solid` and `Texture::noise` already take the colour, size, cell counts and seed as arguments. Today a single flat brown means either a PNG or another `else if` in C++.

I want to close both gaps with a JSON file beside the picture. Materials and meshes are already described by `<name>.json` in their own folder, so `textures/<name>.json` is where an author would look for it. The file is optional, and every key in it is optional too. An empty object therefore changes nothing.

Putting the sampling settings into the material would be the obvious alternative, but it does not fit. A texture is shared by name between materials, and filter, wrap and mipmaps are state of the `Texture` object itself. Two materials that disagreed would overwrite each other's choice, depending on which loaded last. Encoding the settings in the texture's name would avoid a second file, but it would turn one picture into several cached objects and make names harder to read.

The function signature stays as it is, so both routes to it gain the feature together: the engine's asset store registers `loadTextureFile` as its texture loader, and `RenderAssets` calls it behind its cache. Material files need no new syntax, because they still name a texture by a string.

Precedence needs a clear rule. The current one is that a PNG wins over a built-in of the same name, and I keep it. A description with `solid` or `noise` also wins over a built-in. A PNG together with a generated source is a contradiction, and quietly preferring one would leave the author wondering why the other has no effect. I report it at the key that asks for the generated pixels, with the picture's path in the message. In the same way, `solid` and `noise` in one description are an error.

When the description holds only settings, they apply to whatever the name resolves to. For a picture, mipmaps are first set to true as now, and a `mipmaps` key then overrides that. For a built-in, `textures/noise.json` with `{"filter": "linear"}` changes only the filter of the generated noise. If the description gives no source and there is neither a PNG nor a built-in, the existing error for the missing PNG still applies, because a source for the pixels is indeed what is missing.

Take a picture `textures/panel.png` with a `textures/panel.json` that contains `{"filter": "nearest", "wrap": "clamp", "mipmaps": false}`. Under the present lines the JSON is never asked for, and the texture comes out linear, repeating and with mipmaps. Under the new lines it comes out nearest, clamped and without mipmaps. Without `panel.json`, all three optional settings stay empty, no setter runs for them, and the result is the same as today.

Now take the name `sand` with no PNG and a description `{"solid": [194, 178, 128]}`. Today this ends in a `ContentError` for `textures/sand.png` saying there is no such texture. With the change it gives a texture of that colour with alpha 255, since a missing fourth number means opaque. `{"solid": [194, 300, 128]}` fails at `/solid/1` with "expected a whole number from 0 to 255".

I use whole numbers from 0 to 255 for colours because that is what `Texture::solid` takes, and because the existing `vectorOf` would accept two parts and fractions, which make no sense here. A small range-checking helper serves the colours, the noise size, the cells and the seed. It reads the value as 64 bits before comparing, so a number too large for an `int` is rejected instead of being cut to something that happens to fit.

For `noise`, `cells` is required, because the size of the features is the reason to ask for a new noise. It is either one number for all channels or four numbers, which matches the per-channel overload that `noise_course` already uses. `size` defaults to 128 and `seed` to 1, the values of the built-in `noise`. The size is limited to 2 through 2048, so a slip of the keyboard does not allocate an enormous image, and the cells may not exceed the size. With `{"size": 256, "cells": 300}` the error lands at `/noise/cells` and names the range 1 to 256. I assume that the generator copes with one cell across, which still has to be checked in its implementation.

Unknown keys are errors, both at the top level and inside `noise`, following the rule for material files: a misspelt `"warp"` should be reported, since ignoring it would leave the default wrap in place. One consequence needs a look before merging. If a content folder already holds a JSON file for another purpose next to a texture of the same name, it would now be read as a description and probably rejected. I do not expect one, but it is easy to check.

The material and mesh loaders each wrap `json::parse` in the same `try` block with the same "not valid JSON: " text. A third copy for textures would be one too many, so all three go through a shared `parseJson`. It deliberately does not check that the document is an object. `parseMaterial` reports that at the root as "expected an object", while the mesh loader reports it at `/shape`, and both messages have to remain as they are. The texture description makes its own check at the root.

Tests should use a finder over a temporary folder. They should pin the three settings on a PNG, the unchanged defaults when there is no description, and a setting applied to a built-in. They should also pin `solid` with three and with four numbers, and `noise` with one cell count and with four. The failures deserve a table like the one for broken materials, comparing `file()` and `jsonPath()` for an unknown key, an out-of-range colour, missing `cells`, both sources at once, and a generated source beside a PNG. Malformed JSON in a material and in a mesh should still fail with an empty JSON path.

@@ -10,7 +10,10 @@
 #include "engine/render/render_assets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +82,98 @@
     return v;
 }
 
+// All JSON files are parsed here, so that a syntax error reads the same in each kind. Whether the
+// document is an object is left to the caller.
+json parseJson(std::string_view text, const std::string& file) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        fail(file, "", std::string("not valid JSON: ") + e.what());
+    }
+}
+
+// A number written without a fraction, within least..most; 2.0 is refused like 2.5.
+int wholeNumber(const json& value, const std::string& file, const std::string& path, int least, int most) {
+    if (value.is_number_integer()) {
+        // Compared in 64 bits, so that a number too large for an int is refused and not cut.
+        const std::int64_t n = value.get<std::int64_t>();
+        if (n >= least && n <= most) return static_cast<int>(n);
+    }
+    fail(file, path, "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// What textures/<name>.json says. An empty optional leaves the texture as it was made.
+struct TextureDescription {
+    std::string file;
+    std::shared_ptr<Texture> generated;  // null unless "solid" or "noise" is given
+    std::string generatedPath;           // the JSON path of that key, for errors
+    std::optional<TextureFilter> filter;
+    std::optional<TextureWrap> wrap;
+    std::optional<bool> mipmaps;
+};
+
+// [194, 178, 128] is an opaque colour; a fourth number gives the alpha.
+std::shared_ptr<Texture> solidOf(const json& value, const std::string& file, const std::string& path, const std::string& name) {
+    if (!value.is_array() || value.size() < 3 || value.size() > 4) fail(file, path, "expected 3 or 4 whole numbers (red, green, blue, alpha)");
+    std::array<std::uint8_t, 4> c{0, 0, 0, 255};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        c[i] = static_cast<std::uint8_t>(wholeNumber(value[i], file, path + "/" + std::to_string(i), 0, 255));
+    }
+    return Texture::solid(c[0], c[1], c[2], c[3], name);
+}
+
+// {"cells": 12} is enough; size and seed fall back to those of the built-in "noise".
+std::shared_ptr<Texture> noiseOf(const json& value, const std::string& file, const std::string& path, const std::string& name) {
+    if (!value.is_object()) fail(file, path, "expected an object with cells, size and seed");
+    for (const auto& [key, v] : value.items()) {
+        if (key != "cells" && key != "size" && key != "seed") fail(file, path + "/" + key, "unknown key (expected cells, size, seed)");
+    }
+    const int size = value.contains("size") ? wholeNumber(value["size"], file, path + "/size", 2, 2048) : 128;
+    const int seed = value.contains("seed") ? wholeNumber(value["seed"], file, path + "/seed", 0, std::numeric_limits<int>::max()) : 1;
+    const std::string cellsPath = path + "/cells";
+    if (!value.contains("cells")) fail(file, cellsPath, "missing (how many cells lie across the texture)");
+    const json& given = value["cells"];
+    std::array<int, 4> cells{};
+    if (given.is_array()) {
+        if (given.size() != cells.size()) fail(file, cellsPath, "expected a whole number or 4 of them (red, green, blue, alpha)");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = wholeNumber(given[i], file, cellsPath + "/" + std::to_string(i), 1, size);
+        }
+    } else {
+        cells.fill(wholeNumber(given, file, cellsPath, 1, size));
+    }
+    return Texture::noise(size, cells, static_cast<std::uint32_t>(seed), name);
+}
+
+// Every key may be left out, but an unknown one is an error, as in parseMaterial.
+TextureDescription parseTextureDescription(std::string_view text, const std::string& file, const std::string& name) {
+    const json doc = parseJson(text, file);
+    if (!doc.is_object()) fail(file, "", "expected an object");
+    if (doc.contains("solid") && doc.contains("noise")) fail(file, "/solid", "a texture is either solid or noise, not both");
+    TextureDescription description;
+    description.file = file;
+    for (const auto& [key, value] : doc.items()) {
+        const std::string path = "/" + key;
+        if (key == "solid") {
+            description.generated = solidOf(value, file, path, name);
+            description.generatedPath = path;
+        } else if (key == "noise") {
+            description.generated = noiseOf(value, file, path, name);
+            description.generatedPath = path;
+        } else if (key == "filter") {
+            description.filter = pick<TextureFilter>(value, file, path, {{"nearest", TextureFilter::Nearest}, {"linear", TextureFilter::Linear}});
+        } else if (key == "wrap") {
+            description.wrap = pick<TextureWrap>(value, file, path, {{"repeat", TextureWrap::Repeat}, {"clamp", TextureWrap::Clamp}});
+        } else if (key == "mipmaps") {
+            if (!value.is_boolean()) fail(file, path, "expected true or false");
+            description.mipmaps = value.get<bool>();
+        } else {
+            fail(file, path, "unknown key (expected solid, noise, filter, wrap, mipmaps)");
+        }
+    }
+    return description;
+}
+
 }  // namespace
 
 std::shared_ptr<Shader> loadShaderFile(std::string_view name, const ContentFinder& finder) {
@@ -106,12 +201,7 @@
 // Stops at the first problem, and the half-built material is dropped with the exception. Only
 // "shader" is required; any other key may be left out.
 std::shared_ptr<Material> parseMaterial(std::string_view text, const std::string& file, std::string name, const MaterialSources& sources) {
-    json doc;
-    try {
-        doc = json::parse(text);
-    } catch (const json::parse_error& e) {
-        fail(file, "", std::string("not valid JSON: ") + e.what());
-    }
+    const json doc = parseJson(text, file);
     if (!doc.is_object()) fail(file, "", "expected an object");
     if (!doc.contains("shader")) fail(file, "/shader", "missing (the shader's name)");
     if (!doc["shader"].is_string()) fail(file, "/shader", "expected a text");
@@ -194,21 +284,31 @@
 }
 
 // A file wins over a built-in of the same name: a textures/white.png replaces the generated white.
-// Meshes go the other way round.
+// Meshes go the other way round. An optional textures/<name>.json generates the pixels in place of
+// a PNG, or sets how the texture of that name is sampled, wherever its pixels come from.
 std::shared_ptr<Texture> loadTextureFile(std::string_view name, const ContentFinder& finder) {
     checkName("texture", name);
+    TextureDescription description;
+    const std::string describedBy = "textures/" + std::string(name) + ".json";
+    if (std::optional<std::filesystem::path> path = finder ? finder(describedBy) : std::nullopt) {
+        description = parseTextureDescription(readFile(*path), path->string(), std::string(name));
+    }
     std::shared_ptr<Texture> t;
     const std::string relative = "textures/" + std::string(name) + ".png";
     if (std::optional<std::filesystem::path> path = finder ? finder(relative) : std::nullopt) {
+        // Two sources for the pixels: neither is dropped quietly.
+        if (description.generated) fail(description.file, description.generatedPath, "the texture already has a picture, " + path->string());
         std::string error;
         Image image = readImageFile(*path, &error);
         // An empty image means the read failed. A file that exists but cannot be decoded throws,
         // and does not fall through to the built-in of that name.
         if (image.empty()) throw ContentError(path->string(), "", error);
         t = Texture::fromImage(image, std::string(name));
-        // Set here for textures from files only; the built-ins below keep what their factories
-        // give them.
+        // The default for pictures only; generated textures and the built-ins below start with
+        // what their factories give them. The description may change either at the end.
         t->setMipmaps(true);
+    } else if (description.generated) {
+        t = description.generated;
     } else if (name == "white") {
         t = Texture::solid(255, 255, 255, 255, "white");
     } else if (name == "black") {
@@ -228,6 +328,9 @@
     } else {
         throw ContentError(relative, "", "no such texture (nor a built-in one: white, black, grey, noise, noise_coarse, noise_fine, noise_course)");
     }
+    if (description.filter) t->setFilter(*description.filter);
+    if (description.wrap) t->setWrap(*description.wrap);
+    if (description.mipmaps) t->setMipmaps(*description.mipmaps);
     return t;
 }
 
@@ -242,12 +345,7 @@
         std::optional<std::filesystem::path> path = finder ? finder(relative) : std::nullopt;
         if (!path) throw ContentError(relative, "", "no such mesh (nor a built-in shape)");
         const std::string file = path->string();
-        json doc;
-        try {
-            doc = json::parse(readFile(*path));
-        } catch (const json::parse_error& e) {
-            fail(file, "", std::string("not valid JSON: ") + e.what());
-        }
+        const json doc = parseJson(readFile(*path), file);
         if (!doc.is_object() || !doc.contains("shape") || !doc["shape"].is_string()) fail(file, "/shape", "expected the shape's name");
         const std::string shape = doc["shape"].get<std::string>();
         // An absent key gives the fallback, but a present one of the wrong type is an error. That
